The server can let passages that arrive close together share one commit, but the end-to-end tests vary only how attachments are shared, so that mode never runs against real terminals and a real database here. Add end-to-end coverage for it, with no waiting window and with a short one. It should show that terminals sending side by side each get the answer to their own passage, that the journal ends up with the expected number of passages, and that a failing passage does not spoil one sent at the same time. The existing tests should keep their present settings.

The fixture configures the server from a single integer. `SetUp` passes `GetParam()` to `SetAttachments`, and the suite is instantiated with 0 and 2, so the tests run with an attachment per terminal and with a pool of two. Nothing in `SetUp` touches group commit. The server offers it through `SetGroupCommit`, whose argument is an optional window: without a value every passage commits alone, and with one, passages that arrive while a commit runs share the next commit.

This leaves a gap of the kind an end-to-end suite exists to close. Sharing a commit ties together terminals that are otherwise independent, and the ways it can go wrong, such as an answer sent to the wrong terminal, a lost journal row or one failure spreading to another terminal, show best with several real connections and a real database behind them.

The order of the calls limits where the setting can go. The server wants the group commit window set after `SetAttachments` and before the global core and the first connection exist. A test body runs too late for that, because by then `SetUp` has called `CreateGlobalDB` and activated the server. The choice therefore has to be made inside `SetUp`, between `SetAttachments` and `CreateGlobalDB`.

The simplest idea is to turn the integer parameter into a struct and run the whole suite in a third mode. I decide against it. Many of those tests concern planned events, row binding or the tick, which probably have little to do with how passages commit, and one of them judges the strict order of passages under a limit of one operation. Running them all again would cost time and would still not put passages side by side on purpose.

Instead I give the fixture two small virtual functions, `Attachments` and `CommitWindow`. By default the first returns `GetParam()` and the second returns no value, and `SetUp` calls `SetGroupCommit` only when there is a window. A derived fixture, `EndToEndGroupCommit`, overrides both: it fixes the pool at two attachments and reads its own parameter as the window in milliseconds. Virtual dispatch is safe here because `SetUp` runs on the fully constructed object.

With the parameter 2, `SetUp` today calls `SetAttachments(2)` and goes straight on to `CreateGlobalDB`. In the new form `EndToEnd` with 2 does exactly the same, since `CommitWindow` is empty. With 0 it still calls `SetAttachments(0)`, and no group commit is requested, which matters because batches need a pool. In the new suite the parameter 20 leads to `SetAttachments(2)` followed by `SetGroupCommit` with 20 ms.

The window value 0 is not the same as no window. It still asks for shared commits, but without waiting for further passages, so only those that gather while another commit runs can join. A window of 20 ms makes the server wait a little, which makes sharing much more likely. Both are worth running, and because `CommitWindow` returns an optional, a window of 0 passes the `if` in `SetUp` and is not mistaken for an absent one.

The first new test opens six terminals and runs three rounds. In each round all six send before any answer is read, so their passages can overlap without a thread per terminal in the test. Each text is unique, for example "t2-1" for terminal 2 in round 1, and the "OK" frame has to carry the same text back. The passage script makes each passage take 10 ms, which helps them to pile up. The test also asserts that `Batches()` is not null, since otherwise it could pass with the mode switched off.

The journal needs an exact count. Six terminals with three passages and one closing passage each give 6 * (3 + 1) = 24 rows. Waiting until the count reaches 24 proves that none is missing, but it could succeed just before a surplus row appears. I therefore wait until `CountConnection()` is 0 as well and count once more, so that a late duplicate is caught.

The second test is about failure. The answer table's procedure divides by zero for the text "fail", and for "ok" it answers "OK" with "ABC". Two terminals register with "msg", an answer that sends no frame, so nothing unread is left in front of the frames the test expects. Then one sends "fail" and the other "ok" before either answer is read, three times over. Each time the first must get "M" and the second must get its ordinary answer.

The journal is checked there too: three rows with "ok" for terminal 3, and none with "fail". The procedure inserts its journal row before it fails, but Firebird undoes the work of a statement that ends in an error, so that row must not survive even if a neighbour's work in the same transaction is committed. For the "ok" rows I wait with `PumpUntil`, because I do not want the test to assume how the answer and the commit are ordered in time.

These tests cannot force two passages into one commit, because the server decides that from their arrival. Nothing in them depends on sharing having taken place, so a slow machine makes them less telling but not unreliable. The code uses `std::chrono` and `std::optional`, so I include their headers directly. The comments on the fixture and on the existing instantiation also have to say that they speak of `EndToEnd` itself, now that a second suite builds on the same class.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,8 @@
 SET TERM ; ^
 )";
 
-// Every test runs with an attachment per terminal and with a pool shared by all of them.
+// Every test of EndToEnd itself runs with an attachment per terminal and with a pool shared by all
+// of them; a derived suite chooses its own settings.
 class EndToEnd : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -59,9 +62,10 @@
         // Port 0 lets the system pick a free port, so test runs do not collide; the real number is
         // known only after SetActive and is read back below.
         s.Bindings().assign(1, net::Binding{"127.0.0.1", 0});
-        // The parameter is 0 for an attachment per terminal, or the number of attachments in the
-        // shared pool.
-        s.SetAttachments(GetParam());
+        // Both settings have to be in place before the global core is made, and the window has to
+        // follow the attachments.
+        s.SetAttachments(Attachments());
+        if (const auto window = CommitWindow()) s.SetGroupCommit(window);
         s.CreateGlobalDB();
         dm->CreateGlobalDBconnection();
         DeviceListLoader loader(devices);
@@ -77,6 +81,10 @@
         dm.reset();
         QCoreApplication::processEvents();
     }
+    // 0 for an attachment per terminal, or the number of attachments in the shared pool.
+    virtual int Attachments() const { return GetParam(); }
+    // How long a shared commit waits for more passages; no value: every passage commits alone.
+    virtual std::optional<std::chrono::milliseconds> CommitWindow() const { return std::nullopt; }
     DeviceRowRef RowOf(int id) { return devices.FindFirstById(std::to_string(id)); }
     // Counts the journalled passages that meet the condition; the default "1=1" counts them all.
     int Journal(const std::string& where = "1=1") {
@@ -104,6 +112,16 @@
     ChartModel chart;
     std::unique_ptr<TDMnonVisual> dm;
     std::uint16_t port = 0;
+};
+
+// The same flow with commits shared between terminals, which needs a pool. The parameter is the
+// window in milliseconds.
+class EndToEndGroupCommit : public EndToEnd {
+protected:
+    int Attachments() const override { return 2; }
+    std::optional<std::chrono::milliseconds> CommitWindow() const override {
+        return std::chrono::milliseconds(GetParam());
+    }
 };
 
 }  // namespace
@@ -475,8 +493,60 @@
     EXPECT_TRUE(PumpUntil([&] { return RowOf(3)->connected == "0"; }));
 }
 
-// Runs each test of the suite twice, under names ending in "OwnAttachment" for 0 and "Pool2" for
+TEST_P(EndToEndGroupCommit, EachTerminalGetsTheAnswerToItsOwnPassage) {
+    constexpr int kTerminals = 6, kRounds = 3;
+    ASSERT_NE(dm->zrServer().Batches(), nullptr);
+    db.Run(TimedPassageScript(10));
+    {
+        std::vector<std::unique_ptr<TestTerminal>> terminals;
+        for (int i = 0; i < kTerminals; ++i)
+            terminals.push_back(std::make_unique<TestTerminal>(port));
+        for (int k = 0; k < kRounds; ++k) {
+            auto text = [k](int i) { return "t" + std::to_string(i) + "-" + std::to_string(k); };
+            // All of them send before any answer is read, so that passages can share a commit.
+            for (int i = 0; i < kTerminals; ++i)
+                terminals[i]->Send(std::uint16_t(1000 + i), "PR", text(i));
+            for (int i = 0; i < kTerminals; ++i) {
+                const auto f = terminals[i]->ReadCmd("OK", 10000);
+                ASSERT_TRUE(f) << text(i);
+                EXPECT_EQ(f->data, text(i));
+            }
+        }
+    }
+    // One closing passage more for each terminal: 6 * (3 + 1) = 24.
+    const int journaled = kTerminals * (kRounds + 1);
+    ASSERT_TRUE(PumpUntil([&] { return Journal() == journaled; }, 20000)) << Journal();
+    // Counted again once every connection has ended, so that a late duplicate shows.
+    ASSERT_TRUE(PumpUntil([&] { return dm->zrServer().CountConnection() == 0; }));
+    EXPECT_EQ(Journal(), journaled);
+}
+
+TEST_P(EndToEndGroupCommit, FailedPassageDoesNotSpoilItsNeighbour) {
+    db.Run(kAnswerTable);
+    // The answer to "msg" sends no frame, so nothing unread is left by the registrations.
+    auto good = Register(3, "msg");
+    auto bad = Register(5, "msg");
+    for (int k = 0; k < 3; ++k) {
+        bad->Send(5, "XY", "fail");
+        good->Send(3, "XY", "ok");
+        const auto refused = bad->Read();
+        const auto answer = good->Read();
+        ASSERT_TRUE(refused && answer);
+        EXPECT_EQ(refused->cmd, "M");
+        EXPECT_EQ(answer->cmd, "OK");
+        EXPECT_EQ(answer->data, "ABC");
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Journal("device_id = 3 AND data = 'ok'") == 3; }));
+    // The failed call's own journal row is undone with it.
+    EXPECT_EQ(Journal("data = 'fail'"), 0);
+}
+
+// Runs each test of EndToEnd twice, under names ending in "OwnAttachment" for 0 and "Pool2" for
 // 2.
 INSTANTIATE_TEST_SUITE_P(Attachments, EndToEnd, ::testing::Values(0, 2), [](const auto& info) {
     return info.param == 0 ? std::string("OwnAttachment") : "Pool" + std::to_string(info.param);
 });
+
+// Window 0 shares only what gathers while another commit runs; 20 ms also waits for more.
+INSTANTIATE_TEST_SUITE_P(Windows, EndToEndGroupCommit, ::testing::Values(0, 20),
+                         [](const auto& info) { return "Window" + std::to_string(info.param); });
